When the boot information block says that the display is a VESA or EFI linear framebuffer, the decompressor still takes the text-mode size from the same record and treats the text screen as present. If a loader has left non-zero columns and lines there, messages go to a legacy text buffer that is not being displayed. Text output should be off for those two display kinds and unchanged for others.

decompressor_main picks the text buffer and CRT controller port from text_mode, then copies text_lines and text_cols into screen_lines and screen_cols. It does not look at display_kind. That matters because display_info holds text-mode and framebuffer details in one record, and display_kind is the member that tells a reader which of them apply. The console writes to the screen whenever both screen_cols and screen_lines are positive, so leftover text sizes are enough to switch it on, even when the display is showing a framebuffer.

Take a block with display_kind 0x70 (DISPLAY_EFI_FB), text_mode 3, text_cols 80 and text_lines 25. The present lines set screen_buffer to 0xb8000, screen_cols to 80 and screen_lines to 25, so the console writes characters to 0xb8000 and programs the cursor through port 0x3d4, although nobody can see the result. With the new lines the same block gives screen_cols 0 and screen_lines 0, which is the console's existing way of having no text screen. A block with display_kind 0x01 (DISPLAY_VGA_TEXT) and the same sizes still gives 80 and 25.

I test for the two framebuffer kinds, DISPLAY_VESA_LFB and DISPLAY_EFI_FB, instead of requiring DISPLAY_VGA_TEXT. Requiring the text kind would be stricter, but a loader that fills in the text size and leaves display_kind at 0 has a working text screen today and would lose it. Any kind other than the two framebuffer ones therefore keeps the sizes from the block. I also leave the check out of the console's write path, because the console already has a clear rule based on the two sizes, and this set-up code is where those sizes are decided.

The screen set-up moves into a small static function that takes the display_info record, so the choice of buffer and the decision about the size stand together with the reason for them. The buffer address and the CRT controller port are still set for each display kind, exactly as before; only the two sizes depend on display_kind. The call stays at the same point, before the port hooks are bound, so the order of the start-up steps does not change. Serial output does not depend on the screen sizes, so messages still reach a configured serial console on a framebuffer machine.

A test should run decompressor_main with 80 columns and 25 lines for display kinds 0x23 and 0x70 and expect both screen_cols and screen_lines to be 0. It should also pin down that kinds 0x01 and 0 keep 80 and 25, because the kind 0 case is the one that a later tightening could easily break. The monochrome choice, text_mode 7 giving 0xb0000 and port 0x3b4, deserves a check as well, since that code moves even though its result stays the same.

@@ -25,6 +25,27 @@
     return align_up(needed, PAGE_SIZE_2M);
 }
 
+// Points the console at the text screen that the block describes.
+// display_kind says whether the text members apply: with a linear framebuffer
+// they may hold leftover sizes, and nobody would see what is written to the
+// text buffer, so the screen gets no size and the console leaves it alone.
+// Every other kind, also the 0 of a loader that names none, counts as text.
+static void text_screen_setup(const struct display_info *display)
+{
+    if (display->text_mode == TEXT_MODE_MONO) {
+        screen_buffer = (u8 *)SCREEN_MONO_BUFFER;
+        crtc_index_port = SCREEN_MONO_CRTC;
+    } else {
+        screen_buffer = (u8 *)SCREEN_COLOUR_BUFFER;
+        crtc_index_port = SCREEN_COLOUR_CRTC;
+    }
+
+    const u8 kind = display->display_kind;
+    const bool framebuffer = kind == DISPLAY_VESA_LFB || kind == DISPLAY_EFI_FB;
+    screen_lines = framebuffer ? 0 : display->text_lines;
+    screen_cols = framebuffer ? 0 : display->text_cols;
+}
+
 extern "C" u8 *decompressor_main(boot_info_block *bi, u8 *output_arg)
 {
     bi->boot_header.load_mode_flags &= (u8)~LMF_RANDOMISED;
@@ -38,15 +59,7 @@
     if (on > off)
         bi->boot_header.ext_mode_flags |= EMF_MEM_ENCRYPT;
 
-    if (bi->display_info.text_mode == TEXT_MODE_MONO) {
-        screen_buffer = (u8 *)SCREEN_MONO_BUFFER;
-        crtc_index_port = SCREEN_MONO_CRTC;
-    } else {
-        screen_buffer = (u8 *)SCREEN_COLOUR_BUFFER;
-        crtc_index_port = SCREEN_COLOUR_CRTC;
-    }
-    screen_lines = bi->display_info.text_lines;
-    screen_cols = bi->display_info.text_cols;
+    text_screen_setup(&bi->display_info);
 
     port_io_hooks_bind_plain();
     tdx_detect_hook_ports();
